The block comparison behind the text search is written with the vector types that GCC and Clang offer as an extension, so a compiler without that extension rejects the file. There is also no way to ask for a build that avoids the extension. I want the file to compile as standard C++ on such compilers without further settings, and a build that defines `ORV_NO_VECTOR_TYPES` should get the same standard code on GCC and Clang too, so that it can be tested there. Search results must be the same either way, and default GCC and Clang builds should keep their vector types.

`Block` and `BlockWords` are both declared with `__attribute__((vector_size(kBlock)))`. That is an extension of GCC and Clang, not part of the language, so a compiler that lacks it stops at these two declarations. The present comment says that the compiler makes do where there are no instructions, but that only covers processors. It does not help when the compiler does not know the type at all.

Two more places depend on the extension. `Filled` adds a scalar to `Block{}`, which relies on the vector type spreading the scalar over sixteen bytes. `IsZero` copies the block into `BlockWords` and indexes it. Neither needs a vector: `std::memset` fills sixteen bytes with one value, and a `std::array` of two `std::uint64_t` holds the same two words. If both are written that way, they serve any sixteen-byte `Block`, and `BlockWords` is no longer needed.

What remains is a standard type that behaves like the vector where it is used. I choose a struct of two 64-bit words with `==`, `&`, `|` and an index operator. The search that consumes the blocks probably needs nothing beyond these, together with `Load`, `Filled` and `IsZero`, and a build with the option set confirms that at once. The alternative is to leave out the block search and always move a window byte by byte, but that puts conditionals into the search itself and gives the two builds different algorithms. Keeping the difference inside the type means that both builds run the same search code. Sixteen separate byte comparisons would also work, but they depend on the optimizer to be fast, whereas two words need only a few integer operations each.

The equality needs care, because the well-known short test for a zero byte in a word can also mark a neighbour of a real zero byte. I use the exact form instead. After an exclusive or, equal bytes are zero. Masking each byte to its low seven bits and adding 0x7F gives at most 0xFE, so no carry reaches the next byte. The top bit of the sum is set if any low bit was set, and combining it with the byte itself also covers 0x80. The complement therefore leaves 0x80 for a zero byte and 0 for any other.

Take a text byte 'a', 0x61, compared with a block filled with 'a'. The vector type gives 0xFF at that place, and the new struct gives 0x80. For a text byte 'A', 0x41, the exclusive or is 0x20, the sum is 0x9F, and both types give 0. So a match has a different value in the two builds, but it is nonzero in both. This is safe as long as a result is only combined with `&` and `|` and tested against zero, so I state that rule in the comment on the block. Combining 0x80 with 0x80 by `&` keeps 0x80, so the combination loses nothing.

Byte values above 0x7F occur because the engine's text is in code page 1251. For 0xE0, the present `Filled` converts to a negative `signed char`, and `std::memset` converts to `unsigned char`; the stored bits are 0xE0 both ways. Byte order does not matter either: the words are filled from memory with `std::memcpy`, each byte is tested on its own, and the index operator reads the result back in memory order. That operator reads through `const char*`, which the aliasing rules allow.

For the choice of type, the file defines `ORV_NO_VECTOR_TYPES` itself when neither `__GNUC__` nor `__clang__` is defined, and respects it when the build has already set it. A default GCC or Clang build therefore keeps the vector declaration of `Block`. Whether the rest of the program builds on another compiler still has to be checked; this only removes the obstacle here.

Tests should run the same `TextPattern` cases in a build with the option and in one without it. Useful cases are a match at the first and at the last place of a text longer than sixteen bytes, text with bytes that differ from the sought ones only by 0x01 or 0x80, Cyrillic letters in both cases, and a long text without a match.

@@ -6,17 +6,50 @@
 
 #include "platform/code_page.h"
 
+// Vector types are an extension of GCC and Clang. Other compilers get standard C++ in their place,
+// and so does a build that defines ORV_NO_VECTOR_TYPES itself; what is found is the same.
+#if !defined(ORV_NO_VECTOR_TYPES) && !defined(__GNUC__) && !defined(__clang__)
+#define ORV_NO_VECTOR_TYPES
+#endif
+
 namespace orv::query {
 
 namespace {
 
 constexpr int kBytes = 256;
 
-/// Sixteen bytes that are compared at once. The compiler has instructions for them on every usual
-/// processor, and makes do without where there are none.
+/// Sixteen bytes that are compared at once. Comparing two blocks gives a block whose bytes are zero
+/// where the two differ and not zero where they are equal; rely on no particular value there.
 constexpr std::size_t kBlock = 16;
+
+#ifndef ORV_NO_VECTOR_TYPES
+/// The compiler has instructions for these on every usual processor, and makes do without where
+/// there are none.
 using Block = signed char __attribute__((vector_size(kBlock)));
-using BlockWords = std::uint64_t __attribute__((vector_size(kBlock)));
+#else
+/// The same in standard C++, eight bytes to a word.
+struct Block {
+  std::uint64_t words[2];
+
+  char operator[](std::size_t i) const { return reinterpret_cast<const char*>(words)[i]; }
+};
+
+/// 0x80 for each byte of the word that is zero, 0 for every other. No byte carries into the next.
+std::uint64_t ZeroBytes(std::uint64_t word) {
+  constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+  return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+}
+
+Block operator==(Block a, Block b) {
+  return {{ZeroBytes(a.words[0] ^ b.words[0]), ZeroBytes(a.words[1] ^ b.words[1])}};
+}
+Block operator&(Block a, Block b) {
+  return {{a.words[0] & b.words[0], a.words[1] & b.words[1]}};
+}
+Block operator|(Block a, Block b) {
+  return {{a.words[0] | b.words[0], a.words[1] | b.words[1]}};
+}
+#endif
 
 Block Load(const char* bytes) {
   Block block;
@@ -24,10 +57,14 @@
   return block;
 }
 
-Block Filled(char byte) { return Block{} + static_cast<signed char>(byte); }
+Block Filled(char byte) {
+  Block block;
+  std::memset(&block, byte, kBlock);
+  return block;
+}
 
 bool IsZero(Block block) {
-  BlockWords words;
+  std::array<std::uint64_t, 2> words;
   std::memcpy(&words, &block, kBlock);
   return (words[0] | words[1]) == 0;
 }
